When the assembler rejects a dialect row that nasm accepts, the test message names one failing line, and for 32-bit rows its number is one too high. It should give every failing line with its source text, reason and number within the row, so the broken spelling is easy to find.

ExpectTwins compiles the dialect lines of a row and, when that fails, prints ours.failLine and ours.reason. For a row with bits equal to 32 it first inserts a [BITS 20] line, so the printed number belongs to the compiled program and not to the row in the table. The present comment admits this shift, but whoever reads a failing test still has to know about it. CompiledProgram also keeps a faults vector with every failing line and its reason, and this message uses only its first entry.

Take a 32-bit row with the lines MOV EAX,1 and MOV ECX,2, and suppose the assembler breaks so that both are refused. Today the message says line 2 with the first reason and is silent about the second instruction. With the new message there are two rows of text: line 1 with MOV EAX,1 and its reason, then line 2 with MOV ECX,2 and its reason. For a 16-bit row nothing is inserted, so the numbers stay as the assembler counts them.

I put the text into a small helper, DescribeFaults, which receives the program, the lines as compiled and the count of lines put in front. Subtracting one from failLine in place would correct the number, but it would still hide the later faults and leave the reader to look up the source line. The helper looks up the source text with the compiler's own number, and subtracts the added count just for the printed number. If the inserted [BITS 20] line itself is refused, it shows as line 0 with its text, which makes clear that it is not part of the row.

The lookup in lines is bounded, so a fault number outside the program prints its reason without source text instead of reading past the vector. What passes and what fails does not change: the condition is still ours.failed, and the image comparison after it stays as it is. The message is built only when the expectation fails, so passing rows do no extra work. No separate test seems necessary, because the helper only words a failure.

@@ -26,19 +26,34 @@
   const char* nasm;  // lines separated by '\n'
 };
 
+// Every failing line of the program, each on a row of its own: number, source text and reason.
+// `lines` is the program as compiled. Its first `added` lines are not the test's own and the
+// numbers leave them out, so the test's first line is 1 and a single added line shows as 0.
+std::string DescribeFaults(const CompiledProgram& program, const std::vector<std::string>& lines, uint32_t added) {
+  std::string text;
+  for (const auto& fault : program.faults) {
+    const uint32_t line = fault.first;
+    text += "\n  line " + std::to_string(line - added) + ": ";
+    if (line >= 1 && line <= lines.size()) text += lines[line - 1] + ": ";
+    text += fault.second;
+  }
+  return text;
+}
+
 void ExpectTwins(const std::vector<Twin>& twins) {
   for (const Twin& t : twins) {
     std::vector<std::string> lines = t.dialect;
     // The 20 is read as hexadecimal, so it selects 32-bit code. The added line moves the others
-    // down by one, so the failure line printed for a 32-bit row counts it too.
-    if (t.bits == 32) lines.insert(lines.begin(), "[BITS 20]");
+    // down by one; DescribeFaults takes that back, so its numbers are those of the row.
+    const uint32_t added = t.bits == 32 ? 1 : 0;
+    if (added == 1) lines.insert(lines.begin(), "[BITS 20]");
     const CompiledProgram ours = CompileProgram(lines);
     std::string error;
     const ByteList theirs = ReferenceAssembleProgram(t.nasm, t.bits, &error, true);
     // An empty image counts as a refusal by nasm, so a row must produce at least one byte. ASSERT
     // leaves the function, and the rows after this one are not checked.
     ASSERT_FALSE(theirs.empty()) << t.what << ": nasm refused: " << error;
-    EXPECT_FALSE(ours.failed) << t.what << ": line " << ours.failLine << ": " << ours.reason;
+    EXPECT_FALSE(ours.failed) << t.what << ":" << DescribeFaults(ours, lines, added);
     EXPECT_EQ(HexBytes(ours.image), HexBytes(theirs)) << t.what;
   }
 }
